When WriteValidDataInWPR cannot save a task's record, it still reports the task as written, with the row, unit price and label of a save that never happened. It can then mark the root wrong for a task whose own record was not changed. A caller should be told the task was written only if its record was saved. After a failed save, the result should carry at most the price error number and the root should stay untouched. An edit that fails, on the task or on the root, should be cancelled. Successful writes must behave as they do now.

The weak spot is the end of the write. The present code calls `records.Update()` through `dao::ErrorNumberOf`, and on a nonzero number it runs `QCoreApplication::processEvents()` and calls `Update()` again. The number from that second call is dropped. The next statement sets `result.written = true` without any condition. If both tries fail, the caller is told the opposite of what happened, although the header documents `written` as "the task was found and its record saved".

The other members make this worse. `row`, `pricePerUnit` and `label` go straight into `result` before the save, because they are read under the edit. Take a task whose `WPRPricePerUnit` reads 12 in the edit buffer, and let both `Update()` calls fail. Today the function returns `written` true and `pricePerUnit` 12, while the stored record keeps its old price. With the new code, the same input returns `written` false, `pricePerUnit` 0, `row` 0 and an empty label, and no caller can mistake that for a saved price.

The root mark depends on the same mistake. After the unconditional `written = true`, the code checks `settings.masterDoNotCalcTree && dataIsWrong` and sets `WPRDataIsWrong` to -1 on the first record. If the task's save has failed, the root can end up marked wrong on account of a task whose own mark never reached the table. I want the function to leave before that block when the save fails. The comment there already says that the mark comes after the task's own save, so making it depend on that save fits the intent.

The third issue is the edit itself. `records.Edit()` opens it, and nothing closes it except a successful `Update()`. A failed second try leaves it open, and so does an exception from `setValue` on `WPRPRDataFromMinute` or `WPRDataIsWrong`. `KeepingPlace` then restores the index and bookmark, which probably drops the edit buffer as a side effect of moving. I do not want to rely on that, because its restore ignores failures of its own. The edit should be cancelled explicitly while its record is still the current one.

For that I choose a small scoped class, `RecordEdit`, in the anonymous namespace. Its constructor calls `Edit()`, and its destructor calls `CancelUpdate()` unless a save has succeeded. Both ways out are then covered, the early return and the exception. The order is also right, because the object lives inside the lambda passed to `KeepingPlace`: it is destroyed before the place is restored, so the cancel runs on the record that was being edited.

The alternative the code suggests is to keep the second error number in a local variable and call `CancelUpdate()` in an `if`. That would repair the returned flag, but not the case where a `setValue` throws between `Edit()` and `Update()`. A try/catch around the body would cover it, at the cost of nesting the whole price calculation one level deeper, and the root would need a second copy. Another alternative is to let the second failure throw. I reject that because the function swallows save errors today, and callers would suddenly have to handle an exception from an ordinary failed save.

The class offers two ways to save because the two records are treated differently today. The task's save is tried twice with pending events handled in between, and its errors do not escape. The root's `Update()` is tried once and throws. `SaveInTwoTries` keeps the first behaviour and returns whether one try succeeded, while `Save` keeps the second. If the root's save throws, the error still reaches the caller after the task itself has been saved, exactly as now. The only difference is that the root's edit is cancelled on the way out.

The values still have to be read under the edit, before the save, since `pricePerUnit` is meant to be the price as it is written. I therefore collect them in a local `saved`, a copy of `result`, and assign it to `result` only after `SaveInTwoTries` returns true. `written` and `depth` are set in the same copy, so a result is either complete or almost empty.

The one exception is `priceFailure`. It records that a price field could not be set, which is true whether or not the record is saved afterwards, so I put it into `result` before the save. If setting a price fails with some number and the save then fails too, the caller still gets that number, together with `written` false. The in-out arguments also keep what they received: a master's total or a `dataIsWrong` raised by a price failure stays changed after a failed save, as it does today.

Cancelling can fail as well, for example if the failed `Update()` has already ended the edit. The destructor runs `CancelUpdate()` through `dao::ErrorNumberOf`, so a database error from the cancel neither escapes from a destructor nor replaces the error already on its way. If `Edit()` itself throws, the object is never constructed and no cancel is attempted, which is right because there is no edit to cancel.

Callers notice a difference only when both tries fail. TasksTree.cpp passes `result.pricePerUnit` on to `WriteLinkPrice`, and after a failed save that value is now 0 instead of the unsaved price. A task that is not found already produces the same 0 with `written` false, so the caller probably tests `written` first, but this still has to be checked. The signature and the result type stay as they are, and a successful write returns the same values as before.

A test should make `Update()` fail, probably by holding a write lock from a second workspace with a short `SetLockTimeout`. It should then expect `written` false, `pricePerUnit` 0, an unchanged task record and, with `masterDoNotCalcTree` set and `dataIsWrong` true, an unchanged root. `EditMode()` on the recordset should be `dbEditNone` afterwards. A second case should let the save succeed with the same settings and expect the root's `WPRDataIsWrong` to be -1, so that the new early return cannot suppress the mark by accident.

@@ -2,7 +2,9 @@
  * Takes a finished cost total to its task record and to the tasks of a link. WriteValidDataInWPR
  * finds the task by its key, lets TakeLinkMasterTotal replace the total and wrong mark for a
  * linked task, then derives unit and total price and saves the record. What it read and wrote
- * comes back in the result, with the in-out arguments changed when a master took over.
+ * comes back in the result once the record is saved, with the in-out arguments changed when a
+ * master took over. When the record cannot be saved, its edit is cancelled and the result
+ * carries at most the number of a price failure.
  * WriteLinkPrice is independent of this and works with one SQL update.
  */
 #include "estimate/tasks/MinuteResults.h"
@@ -38,6 +40,41 @@
     dataIsWrong = mouse("WPRDataIsWrong").Value().toInt() != 0;
 }
 
+// An edit of the current record of `records`, cancelled at the end of its scope unless it was saved.
+class RecordEdit {
+public:
+    explicit RecordEdit(dao::Recordset& records) : records_(records) { records_.Edit(); }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+    ~RecordEdit()
+    {
+        // A failed cancel is ignored, so that it does not replace the error that ended the edit.
+        if (!saved_)
+            dao::ErrorNumberOf([&] { records_.CancelUpdate(); });
+    }
+
+    // Saves the record; a failure is thrown.
+    void Save()
+    {
+        records_.Update();
+        saved_ = true;
+    }
+
+    // Saves the record, trying again after the pending events when the first try fails. Returns
+    // whether one of the two tries succeeded.
+    bool SaveInTwoTries()
+    {
+        if (dao::ErrorNumberOf([&] { Save(); }) == 0)
+            return true;
+        QCoreApplication::processEvents();
+        return dao::ErrorNumberOf([&] { Save(); }) == 0;
+    }
+
+private:
+    dao::Recordset& records_;
+    bool saved_ = false;
+};
+
 // Sets a price field; the error number when it cannot be set.
 int SetPrice(dao::Recordset& records, const char* field, double value)
 {
@@ -51,6 +88,8 @@
 MinuteResultWrite WriteValidDataInWPR(dao::Recordset& records, dao::Recordset& mouse, const QString& taskToWriteIn,
                                       double& prTotalPassed, bool& dataIsWrong, const MinuteResultSettings& settings)
 {
+    // Goes back as it stands here when the task is not found; when its record cannot be saved,
+    // only priceFailure may differ.
     MinuteResultWrite result;
     if (taskToWriteIn.size() != 16 || taskToWriteIn.at(0) == QChar(0))
         return result;
@@ -64,7 +103,7 @@
             return;
         if (!settings.linksOff)
             TakeLinkMasterTotal(records, mouse, taskToWriteIn, prTotalPassed, dataIsWrong);
-        records.Edit();
+        RecordEdit edit(records);
         records("WPRPRDataFromMinute").setValue(prTotalPassed);
         const double quantity = records("WPRQuantity").Value().toDouble();
         int failure = 0;
@@ -85,25 +124,28 @@
         if (failure != 0)
             dataIsWrong = true;
         records("WPRDataIsWrong").setValue(dataIsWrong ? -1 : 0);
+        // Reported whether or not the record can be saved afterwards.
+        result.priceFailure = failure;
         // Read under the edit: the price as it is written, the rest from the record already fetched.
-        result.row = records("WPRPosOnScreen").Value().toInt() + TaskSheetFirstRow;
-        result.pricePerUnit = records("WPRPricePerUnit").Value().toDouble();
-        result.label = records("WPRLabel").Value().toString().trimmed();
-        if (dao::ErrorNumberOf([&] { records.Update(); }) != 0) {
-            QCoreApplication::processEvents();
-            dao::ErrorNumberOf([&] { records.Update(); });
-        }
-        result.written = true;
-        result.priceFailure = failure;
-        result.depth = ReturnIndent(taskToWriteIn);
+        // The result takes these values over only once the record is saved.
+        MinuteResultWrite saved = result;
+        saved.written = true;
+        saved.row = records("WPRPosOnScreen").Value().toInt() + TaskSheetFirstRow;
+        saved.pricePerUnit = records("WPRPricePerUnit").Value().toDouble();
+        saved.label = records("WPRLabel").Value().toString().trimmed();
+        saved.depth = ReturnIndent(taskToWriteIn);
+        if (!edit.SaveInTwoTries())
+            return;
+        result = saved;
         // Comes after the task's own save because it moves to the first record in MasterIndex
-        // order. The mark is only set here; a correct task does not take it off again.
+        // order, and is not reached when that save failed. The mark is only set here; a correct
+        // task does not take it off again.
         if (settings.masterDoNotCalcTree && dataIsWrong) {
             KeepingPlace(records, [&] {
                 records.MoveFirst();
-                records.Edit();
+                RecordEdit rootEdit(records);
                 records("WPRDataIsWrong").setValue(-1);
-                records.Update();
+                rootEdit.Save();
             });
         }
     });
